The tests for the bundled data files mostly check that lists load with sensible sizes and ranges. They hardly touch the lookups the game makes on those lists, so a lookup that answers the wrong entry can pass unnoticed.

Please extend them so that, with the bundled data, anthem files are found by number, history texts are reached date by date, and ship names are listed per weapon and given out in file order. Battle record positions should match their weapons, and map names should lead to the right map file. Existing checks must stay at least as strict.

The tests load the real data files and look at what lands in the lists, but the game rarely reads the lists directly. It asks for the file of anthem number i, the texts of a date, the next ship name of a weapon or the file of a map name. Those answers depend on an index or a comparison on top of the loaded data, and this is the part that is barely checked.

The anthem part shows the gap clearly. The present loop checks that each entry of `anthemFiles` starts with `bgm\`, and nothing follows it before the weather is loaded. If `GetAnthemFile` answered entry 1 when asked for entry 0, that loop would still pass. The new loop asks for each number and compares the answer with the entry at the same position, so that mistake fails at index 0.

I also check that `IsAnthemFile` accepts each listed file, and that it rejects `weather.dat`. The rejection matters because a function that always answers true would satisfy the loop. `weather.dat` is a safe negative example: the prefix check just above requires every anthem file to start with `bgm\`, and this name does not. The names and files are parallel lists, so their sizes are compared as well.

I leave out the answer for a number past the end. Testing it needs the last element of the list, and the existing size check is an `EXPECT_GE`, which does not stop the test on an empty list. Turning it into an `ASSERT_GE` would make an anthem failure hide the weather checks that follow in the same test, which is a poor trade for a fallback that the bundled files do not exercise themselves.

For history, the present check collects the dates from 19411208 to 19411208 and expects one key. A result holding the single key 0 would pass that. Comparing the whole vector with one that holds 19411208 keeps the size requirement and also fixes the value, and it still covers the point of the neighbouring comment, that both ends of the range are included.

The larger history gap is that the texts are never fetched through a lookup. I add a separate test that collects every date between the first and the last entry, and then appends the texts of each date in turn. Because the entries are in date order, this walk must rebuild the complete list of texts in file order. If two entries share a day and a third has a later day, `CollectDates` gives two keys and `TextsForDate` gives two texts and then one, which makes three in all. A lookup that stopped after the first text of a day would give two, and the size check would fail.

In that walk the dates must strictly increase, so a date given twice is reported directly and not only through a surplus of texts. The size comparison is an `ASSERT_EQ`, because the next loop indexes both lists together. The same loop finds the longest text, which lets the test compare `GetLongestText` with a value computed independently from the entries. A separate test fits better than more lines in the existing one, which already covers four data files.

For ship names, the existing loop checks that each entry's weapon exists and has a layer of at least 4. I add a call to `ListNames` for that weapon and require the entry's own name among the results. I search for the name and do not compare positions here, because the entries of several weapons may be interleaved in the file and the position within one weapon's list would need extra bookkeeping.

Order matters when names are given out, so that gets its own test. Using the weapon of the first entry, it first asks for a name without ship names and expects the display name with a use count of 0. It then asks once per listed name. For a weapon with names A, B and C, the answers must be A, B and C, with counts 1, 2 and 3. The existing test only checks the first name, so an implementation that gave out A every time would pass it and would fail here on the second request.

I stop at the last listed name. What a troop is called once a weapon's names are used up is a question about the naming rule and not about the bundled data, and I would want to check the implementation before fixing an answer to it. The fixture gives each test a fresh game, so the counts start from zero and the two ship name tests cannot disturb each other.

The battle record loop already checks that `GetRecord` answers a record with the weapon's id and a motion type other than 0. I add the position behind it: `GetIndex` counts from 1, so a valid answer lies between 1 and the number of records, and the record at the index minus 1 must name the same weapon. The two bounds are assertions because the element access depends on them. An index that was off by one would either leave those bounds or land on another weapon's record.

The map list is only checked for the result of `Load`. I add a `Find` for each entry's map name and compare the file name it gives. I don't assume that map names are unique: `Find` answers the first match, so the expected value comes from the first entry with an equal name. With two entries of the same name whose files are a and b, both lookups must give a. I set no minimum number of maps, so a list without entries still passes this loop; a sensible minimum would first need checking against the data.

Only the tests change. The new code uses `std::find`, `std::find_if`, `std::max` and `std::size_t`, so the matching standard headers are included. I include `<cstdint>` and `<vector>` directly as well, since the tests use those types themselves and should not rely on the game headers for them. The comment at the top of the file now mentions the lookups too, because they become part of what these tests promise.

@@ -1,7 +1,12 @@
-// The bundled lists and small data files load from the compiled program folder with believable contents.
+// The bundled lists and small data files load from the compiled program folder with believable contents,
+// and the lookups on the lists answer with the entries that were read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/game_holder.h"
 #include "model/game_state.h"
@@ -43,6 +48,15 @@
   EXPECT_GE(game_.anthemFiles.size(), 6u);
   // rfind with position 0 matches only at the start, so this is a prefix test.
   for (const std::string& file : game_.anthemFiles) EXPECT_EQ(file.rfind("bgm\\", 0), 0u) << file;
+  EXPECT_EQ(game_.anthemNames.size(), game_.anthemFiles.size());
+  for (std::size_t i = 0; i < game_.anthemFiles.size(); ++i) {
+    std::string found;
+    game_.GetAnthemFile(static_cast<int>(i), found);
+    EXPECT_EQ(found, game_.anthemFiles[i]) << i;
+    EXPECT_TRUE(game_.IsAnthemFile(game_.anthemFiles[i].c_str())) << i;
+  }
+  // Lies outside the bgm folder, so it can be no anthem.
+  EXPECT_FALSE(game_.IsAnthemFile("weather.dat"));
 
   game_.LoadWeather();
   for (int climate = 0; climate < kClimateCount; ++climate) {
@@ -81,7 +95,32 @@
   std::vector<std::int32_t> keys;
   // Both ends of the range are included, or a range of one day would find nothing.
   history.CollectDates(19411208, 19411208, keys);
-  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys, std::vector<std::int32_t>{19411208});
+}
+
+TEST_F(BundledLists, HistoryLookupsReachEveryEntry) {
+  KWTCHistory history;
+  history.Load();
+  const std::vector<KWTCHistoryEntry>& entries = history.GetEntries();
+  ASSERT_FALSE(entries.empty());
+  std::vector<std::int32_t> dates;
+  history.CollectDates(entries.front().dateKey, entries.back().dateKey, dates);
+  // The entries are in date order, so each date comes once, and reading the texts date by date
+  // gives every entry again in file order.
+  std::vector<const char*> texts;
+  std::int32_t previous = 0;
+  for (std::int32_t date : dates) {
+    EXPECT_GT(date, previous);
+    previous = date;
+    history.TextsForDate(date, texts);
+  }
+  ASSERT_EQ(texts.size(), entries.size());
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(std::string(texts[i]), entries[i].text) << entries[i].dateKey;
+    longest = std::max(longest, entries[i].text.size());
+  }
+  EXPECT_EQ(history.GetLongestText(), static_cast<int>(longest));
 }
 
 TEST_F(BundledLists, ShipNamesBelongToShipWeapons) {
@@ -94,10 +133,35 @@
     // Stops here on an unknown id, before GetWeapon is asked for it.
     ASSERT_TRUE(game_.HasWeapon(entry.weaponId)) << entry.weaponId;
     EXPECT_GE(game_.GetWeapon(entry.weaponId).GetLayer(), 4) << entry.weaponId;
+    std::vector<std::string> listed;
+    names.ListNames(entry.weaponId, listed);
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), std::string(entry.name)) != listed.end())
+        << entry.weaponId;
   }
   const KWTCWeapon& destroyer = game_.GetWeapon(names.GetEntries()[0].weaponId);
   // Holds for a fresh game, where the first entry is also the first name listed for its weapon.
   EXPECT_EQ(game_.MakeTroopName(destroyer, true), std::string(names.GetEntries()[0].name));
+}
+
+TEST_F(BundledLists, ShipNamesAreGivenOutInFileOrder) {
+  game_.LoadArms();
+  game_.LoadWeapons();
+  game_.shipNames.Load();
+  ASSERT_FALSE(game_.shipNames.GetEntries().empty());
+  const int weaponId = game_.shipNames.GetEntries()[0].weaponId;
+  ASSERT_TRUE(game_.HasWeapon(weaponId)) << weaponId;
+  const KWTCWeapon& weapon = game_.GetWeapon(weaponId);
+  // A troop named without ship names uses none of them up.
+  EXPECT_EQ(game_.MakeTroopName(weapon, false), std::string(weapon.displayName));
+  EXPECT_EQ(game_.shipNameUse.GetUses(weaponId), 0);
+  std::vector<std::string> listed;
+  game_.shipNames.ListNames(weaponId, listed);
+  int uses = 0;
+  for (const std::string& name : listed) {
+    EXPECT_EQ(game_.MakeTroopName(weapon, true), name);
+    ++uses;
+    EXPECT_EQ(game_.shipNameUse.GetUses(weaponId), uses);
+  }
 }
 
 TEST_F(BundledLists, EveryWeaponHasItsOwnBattleRecord) {
@@ -110,6 +174,12 @@
     const KWTCRealFightUnit& unit = game_.realFightUnits.GetRecord(weapon.id);
     EXPECT_EQ(unit.weaponId, weapon.id);
     EXPECT_NE(unit.motionType, 0) << weapon.id;
+    // The index counts from 1, as 0 stands for a weapon without a record.
+    const std::vector<KWTCRealFightUnit>& records = game_.realFightUnits.GetRecords();
+    const int index = game_.realFightUnits.GetIndex(weapon.id);
+    ASSERT_GE(index, 1) << weapon.id;
+    ASSERT_LE(index, static_cast<int>(records.size())) << weapon.id;
+    EXPECT_EQ(records[index - 1].weaponId, weapon.id);
   }
 }
 
@@ -121,6 +191,17 @@
   }
   KWTCMapList maps;
   EXPECT_TRUE(maps.Load());
+  const std::vector<KWTCMapListEntry>& entries = maps.GetEntries();
+  for (const KWTCMapListEntry& entry : entries) {
+    // Should a map name be listed twice, the lookup answers the first entry's file.
+    const std::string mapName = entry.mapName;
+    const auto first = std::find_if(entries.begin(), entries.end(), [&mapName](const KWTCMapListEntry& other) {
+      return mapName == other.mapName;
+    });
+    std::string fileName;
+    EXPECT_TRUE(maps.Find(entry.mapName, fileName)) << mapName;
+    EXPECT_EQ(fileName, std::string(first->fileName)) << mapName;
+  }
   std::vector<std::string> cleared;
   // The contents are not checked; what counts is that loading shows no message box, which TearDown
   // verifies.
